The tests of the shared control rules let plausible mistakes through. A picture-in-picture mode is translated back only from default controls, so a leftover size or corner would go unnoticed. The KVZ Mute test starts from in-car sound alone, and the single-channel test checks only the first microphone after the second press. Please cover modes arriving over different controls, switching the inset off and on at each size and corner, Mute from every audible mix of the three KVZ channels, and a KVZ channel switched on by hand while muted. The side panel and full-screen controls both depend on these rules.

The rules under test are small functions, and the side panel and the full-screen controls share them, so a mistake here shows up in both places. The weakness is in the inputs the tests choose. Several checks start from a state in which a wrong rule and a right one give the same answer. The functions themselves need no change; the tests need starting points that tell the two apart.

The clearest case is the translation from a mode back to the controls. The loop calls PipChoiceFromMode(c.mode, PipChoice{}), and a default PipChoice is off, small and in corner 0. Take mode 2, which stands for {true, false, 0}. A faulty function that sets large for odd modes but never clears it for even ones still returns {true, false, 0}, because large was false already. If the current controls are {false, true, 3} instead, that faulty function returns {true, true, 0} and the comparison fails, while the correct function still returns {true, false, 0}.

So for each non-zero mode I also pass a current choice that differs from the expected one in every field: enabled and large are negated, and the corner becomes kPipCornerCount - 1 - corner. With four corners that maps 0 to 3 and 1 to 2, so it never lands on the same corner. I derive it from the table row rather than add a second column, because a hand-written column could agree with the expected value by accident. The existing check from the default controls stays, since it covers a different start.

The second need is the inset going off and coming back. The documented rule is that mode 0 leaves size and corner as they are, and what a user relies on is the whole trip: off, then on again, gives the same inset. I walk modes 1 to kPipModeMax, turn each off, expect PipModeFromChoice to give 0 even though the previous mode passed in is the non-zero one, then set enabled and expect the same mode again. For mode 5 the controls go from {true, true, 2} to {false, true, 2} and back to mode 5. On the way back I pass 0 as the previous mode, so a function that merely returned the previous value would be caught.

For Mute in KVZ recordings, the existing test starts from inCarOnly, where two of the three switches are already off. A restore that lost the first microphone would pass it. Three switches give eight mixes, seven of them audible, so a loop over all seven is cheap and leaves no pairing to judgement. The mix {true, false, true} has to become all false after one press and {true, false, true} again after the next. I leave out a press from silence with an empty memory, because the described behaviour does not spell out what a user should get there, and a test should not settle that by itself.

The other KVZ case is a switch turned on by hand while muted. UpdateMuteState is described as dropping the memory once something is audible. The surrounding test reaches that point only by pressing Mute again, when the restored switches equal the remembered ones. I mute from the first microphone alone, then report the second microphone as audible. The memory must be empty and muted false, and the next two presses must silence and restore the second microphone only. If the old memory were merged in, the last press would give {true, true, false} instead of {false, true, false}.

In the other recordings only the first channel counts. After the second press the test reads just s.microphone1, so a press that also cleared inCar would pass. Comparing the whole value with {true, true, true} includes the old check and also pins the two switches that must stay untouched.

Each loop streams the mode or mix number into its checks, so a failure names the input that broke. The new Mute cases call UpdateMuteState after a press, as the existing ones do, because the memory is meant to follow every switch change. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -25,6 +25,9 @@
         const auto back = PipChoiceFromMode(c.mode, PipChoice{});
         ASSERT_TRUE(back.has_value()) << c.mode;
         EXPECT_EQ(*back, c.choice) << c.mode;
+        // Nothing of what the controls said before stays.
+        const PipChoice opposite{!c.choice.enabled, !c.choice.large, kPipCornerCount - 1 - c.choice.corner};
+        EXPECT_EQ(PipChoiceFromMode(c.mode, opposite), c.choice) << c.mode;
     }
 }
 
@@ -36,6 +39,19 @@
     // No corner chosen: the mode stays what it was.
     EXPECT_EQ(PipModeFromChoice({true, true, -1}, 6), 6);
     EXPECT_EQ(PipModeFromChoice({true, true, 4}, 3), 3);
+}
+
+TEST(PipMode, OffAndOnAgainGivesTheSameInset) {
+    for (int mode = 1; mode <= kPipModeMax; ++mode) {
+        const auto on = PipChoiceFromMode(mode, PipChoice{});
+        ASSERT_TRUE(on.has_value()) << mode;
+        const auto off = PipChoiceFromMode(0, *on);
+        ASSERT_TRUE(off.has_value()) << mode;
+        EXPECT_EQ(PipModeFromChoice(*off, mode), 0) << mode;
+        PipChoice again = *off;
+        again.enabled = true;
+        EXPECT_EQ(PipModeFromChoice(again, 0), mode) << mode;
+    }
 }
 
 TEST(MuteRules, KvzMuteSilencesAllAndRestoresWhatWasAudible) {
@@ -57,6 +73,35 @@
     EXPECT_EQ(memory.saved, (AudioSwitches{false, false, false}));
 }
 
+TEST(MuteRules, KvzMuteRestoresEveryAudibleMix) {
+    for (int mix = 1; mix < 8; ++mix) {
+        const AudioSwitches audible{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        MuteMemory memory;
+        const AudioSwitches silent = PressMute(true, audible, memory);
+        EXPECT_EQ(silent, (AudioSwitches{false, false, false})) << mix;
+        UpdateMuteState(true, silent, memory);
+        EXPECT_TRUE(memory.muted) << mix;
+        EXPECT_EQ(PressMute(true, silent, memory), audible) << mix;
+    }
+}
+
+TEST(MuteRules, KvzSwitchTurnedOnWhileMutedReplacesTheMemory) {
+    MuteMemory memory;
+    const AudioSwitches firstOnly{true, false, false};
+    const AudioSwitches secondOnly{false, true, false};
+    UpdateMuteState(true, PressMute(true, firstOnly, memory), memory);
+    EXPECT_TRUE(memory.muted);
+    // The second microphone is switched on by hand, not by Mute.
+    UpdateMuteState(true, secondOnly, memory);
+    EXPECT_FALSE(memory.muted);
+    EXPECT_EQ(memory.saved, (AudioSwitches{false, false, false}));
+
+    const AudioSwitches silent = PressMute(true, secondOnly, memory);
+    EXPECT_EQ(silent, (AudioSwitches{false, false, false}));
+    UpdateMuteState(true, silent, memory);
+    EXPECT_EQ(PressMute(true, silent, memory), secondOnly);
+}
+
 TEST(MuteRules, OtherFamiliesToggleTheirSingleChannel) {
     MuteMemory memory;
     AudioSwitches s{true, true, true};
@@ -65,7 +110,7 @@
     UpdateMuteState(false, s, memory);
     EXPECT_TRUE(memory.muted);
     s = PressMute(false, s, memory);
-    EXPECT_TRUE(s.microphone1);
+    EXPECT_EQ(s, (AudioSwitches{true, true, true}));
     UpdateMuteState(false, s, memory);
     EXPECT_FALSE(memory.muted);
 }
